When a configuration is read with a logger, numbers brought into range are reported, but keys that its records do not know are dropped without a word. A misspelled optional key, or one from a newer service, looks exactly like a setting that was never sent. Reading with a logger should also say, at info level, which part of the configuration holds unknown keys and how many. The key names themselves should stay out of the log, because they are outside text. Existing range warnings, their wording and the configuration that is read must stay the same.

`read_cfg` converts the tree into a `Cfg` and then asks `clamped_members` which numbers differ from what was received. Each of those gets a warning with its path and the value taken. Nothing else about the received tree is reported, so a reader of the log learns about a number that was too large, but not about a key that had no effect at all.

The cause sits in the walk. For two objects, `find_clamped` iterates over `read.items()` and looks each key up in `received`. A key that exists only in `received` is therefore never visited. The reader in `json_fields` ignores unknown keys by design, and that should remain so, because a service may be newer than the program. The gap is that the variant with a logger, which exists to report what happened to the input, is silent here.

This matters most for optional members. If the service sends `block_config` where `onAccessCfg` expects `block_cfg`, the member simply stays empty and reading succeeds. A misspelled required key is less of a concern, since its correct name is then missing and `in.at` throws. So the quiet case is also the one that is hardest to diagnose from outside.

The walk already has the needed information. The record written back to JSON carries its own keys, and an optional member that is empty is written as null instead of being left out. Any key in a received object that is absent from the matching written object is thus one the record does not know. I can count those keys in the object branch, before the existing loop, and keep the rest of the traversal as it is.

I consider a second recursive function just for unknown keys, but it would repeat the path handling and the pairing of array elements, and it would need a second conversion of the `Cfg` to JSON. One walk that fills a small structure with both kinds of findings is simpler. `clamped_members` keeps its signature and returns just the clamped half, so its callers see the same vector in the same order. `read_cfg` uses both halves. The structures and a declaration have to stand before `read_cfg`, because the walk is defined further down.

Checking against the field tables directly is another possibility, but the tables hold function pointers for members and do not expose nested records, so I would have to teach them about nesting first. The hand-written level around `application_rules` would be a further special case. Comparing the two JSON forms covers that level for free, since the writer puts it out again.

The log should not carry the unknown names. The present comment in `read_cfg` makes a point of the path holding only the record's own keys and indexes, and an unknown key is arbitrary text from outside. I report the path of the containing object and a count. That path is built from keys of the read form, so the same promise holds for it. At the outermost object the path is empty, and the message says `(top level)` instead. I choose info and not warn, because an extra key from a newer service is legitimate, while a number that was changed deserves the stronger level.

Take an otherwise valid configuration whose `onAccessCfg` also holds `"block_config": {"file_hashes": []}`. Under the present lines the loop visits only the keys of the read form, `block_config` is never looked at, and nothing is logged. Under the new lines the count for that object is 1, and the log gets "Configuration keys ignored as unknown in onAccessCfg: 1". The object under the unknown key is not descended into, because there is nothing on the read side to pair it with. If the same configuration sends 2147483648 for `max_file_size_bytes`, the warning with 2147483647 appears as it does today, ahead of the info line.

Some inputs must stay quiet. `globalConfiguration` is kept exactly as received, so both sides have the same keys at every level and its free-form content yields no finding. A known optional key sent as null is present as null in the written form too, so it counts as known. Where the kinds differ, still no branch applies. If conversion throws, `read_cfg` is left before either loop, so a rejected configuration produces no such lines.

A test should read a configuration with two unknown keys at the top level and one inside an element of `antiExploitCfg.exclusions`, then check for the counts 2 and 1 with the paths `(top level)` and `antiExploitCfg.exclusions[0]`. It should also check that the key names do not appear in the output, that arbitrary content in `globalConfiguration` logs nothing, and that `clamped_members` still returns only numbers. The comments that describe what the logger variant reports, and what the silent overload leaves out, need to mention unknown keys as well.

@@ -2,8 +2,8 @@
  * Converts the configuration between its records and JSON, driven by one constant table per record
  * that ties members to keys and reading rules. Text is parsed into a JSON tree, the tree fills a
  * Cfg, and the variant with a logger then writes the result back to JSON and compares it with what
- * was received, to warn about numbers that were brought into range. Serializing uses the same
- * tables the other way. The rest compares configurations, as a whole or just in their free-form
+ * was received, to report numbers that were brought into range and keys that no record knows.
+ * Serializing uses the same tables the other way. The rest compares configurations, as a whole or just in their free-form
  * global part.
  */
 #include "core/settings/cfg.h"
@@ -257,8 +257,8 @@
 // way out and back.
 std::string serialize_cfg(const Cfg& cfg) { return dump_json(json(cfg)); }
 
-// Reads without reporting: numbers brought into range are taken silently. Callers that want them
-// logged use the overload with a logger.
+// Reads without reporting: numbers brought into range are taken and unknown keys skipped silently.
+// Callers that want them logged use the overload with a logger.
 Cfg deserialize_cfg(std::string_view text) {
     const json j = parse_json(text);
     Cfg cfg;
@@ -272,31 +272,67 @@
     return read_cfg(parse_json(text), logger);
 }
 
+namespace {
+
+// A received object with keys that its record does not know; the path is empty for the outermost one.
+struct UnknownKeys {
+    std::string path;
+    std::size_t count = 0;
+};
+
+// What reading did not take over as it was sent.
+struct CfgComparison {
+    std::vector<ClampedMember> clamped;
+    std::vector<UnknownKeys> unknown;
+};
+
+CfgComparison compare_cfg(const json& received, const Cfg& read);
+
+}  // namespace
+
 Cfg read_cfg(const json& j, spdlog::logger& logger) {
     Cfg cfg;
     // Conversion comes first because the comparison below needs the finished record. If it throws,
     // the function is left before any warning is logged.
     from_json(j, cfg);
-    for (const auto& member : clamped_members(j, cfg)) {
+    const CfgComparison found = compare_cfg(j, cfg);
+    for (const auto& member : found.clamped) {
         // The path holds only the record's own keys and indexes; the value is the one taken, not the one sent.
         logger.warn("Configuration member {} is out of its range; it takes {}", member.path, member.value.dump());
     }
+    for (const auto& object : found.unknown) {
+        // Unknown keys are text from outside, so they are counted and not named.
+        logger.info("Configuration keys ignored as unknown in {}: {}",
+                    object.path.empty() ? "(top level)" : object.path, object.count);
+    }
     return cfg;
 }
 
 namespace {
 
 // Walks the keys both forms have: every number the read form holds otherwise was brought into range.
-void find_clamped(const json& received, const json& read, std::string& path, std::vector<ClampedMember>& found) {
+// Keys that only the received form has are counted for each object, but not walked into.
+void compare_forms(const json& received, const json& read, std::string& path, CfgComparison& found) {
     // nlohmann compares numbers by value, so 5 and 5.0 are equal and a mere change of number type
     // is not reported. For a member that holds at most 255, a received 300 read as 255 is recorded
     // with its path and 255. Where the two sides are of different kinds, such as null against an
     // array, no branch applies and nothing is recorded.
     if (received.is_number() && read.is_number()) {
         if (received != read) {
-            found.push_back({path, read});
+            found.clamped.push_back({path, read});
         }
     } else if (received.is_object() && read.is_object()) {
+        // An empty optional member is written as null, so a key missing from the read form is one
+        // that the record does not know.
+        std::size_t unknown = 0;
+        for (const auto& entry : received.items()) {
+            if (!read.contains(entry.key())) {
+                ++unknown;
+            }
+        }
+        if (unknown > 0) {
+            found.unknown.push_back({path, unknown});
+        }
         for (const auto& [key, value] : read.items()) {
             const auto it = received.find(key);
             // A key that was not received cannot have been brought into range; its value came from
@@ -309,7 +345,7 @@
             // the resize returns it to 11 before the next key. A key at the top level gets no dot.
             const auto length = path.size();
             path += path.empty() ? key : "." + key;
-            find_clamped(*it, value, path, found);
+            compare_forms(*it, value, path, found);
             path.resize(length);
         }
     } else if (received.is_array() && read.is_array()) {
@@ -319,21 +355,25 @@
         for (std::size_t i = 0; i < std::min(received.size(), read.size()); ++i) {
             const auto length = path.size();
             path += "[" + std::to_string(i) + "]";
-            find_clamped(received[i], read[i], path, found);
+            compare_forms(received[i], read[i], path, found);
             path.resize(length);
         }
     }
 }
 
-}  // namespace
-
-std::vector<ClampedMember> clamped_members(const json& received, const Cfg& read) {
-    std::vector<ClampedMember> found;
+CfgComparison compare_cfg(const json& received, const Cfg& read) {
+    CfgComparison found;
     std::string path;
     // Writing the record back gives both sides the same shape, including the extra level around
     // application_rules. This works as long as a member is written under the key it was read from.
-    find_clamped(received, json(read), path, found);
+    compare_forms(received, json(read), path, found);
     return found;
+}
+
+}  // namespace
+
+std::vector<ClampedMember> clamped_members(const json& received, const Cfg& read) {
+    return compare_cfg(received, read).clamped;
 }
 
 namespace {
